While one process's event hook stays silent, the poll looks at every window this run hid, including windows of processes whose hooks are known to deliver. Each look is a round trip to the window manager, so one silent process makes all the others cost something too.

The poll should look only at windows whose process has not been seen to deliver events. Each process should be asked for a hook at most once per refresh, however many hidden windows it has. It is acceptable that a destroyed window of a delivering process keeps its hook until the next refresh, as already happens when nothing polls.

The watch has two ways to learn that someone else has shown a hidden window: an event hook on the window's process, and a timer that looks at the windows. The `delivers` flag on `Hook` records whether an event has ever come through, and `Refresh` runs the timer while at least one process has no hook that delivers. So the decision to poll is already made per process.

The poll itself ignores that distinction. It copies the whole of `watched` with `Append` and then looks at each handle in the copy. The comment just below says that each look is a round trip to the window manager and that there should be as few as possible. The looks at windows of a delivering process tell us nothing about shows that the hook does not already report.

Take six hidden windows, five in process 100, whose hook delivers, and one in process 200, whose hook has stayed silent. Today `windows` holds six handles on every tick, so six windows are looked at to learn about one. With the selection made per process, `windows` holds only the handle from process 200. If process 200 starts to deliver, the next `Refresh` finds no silent entry and stops the timer, as it does now.

To make that selection, `Poll` has to know which process each window belongs to. `watched` holds bare `HWND`s, and `Refresh` works the processes out again each time through `ProcessOf`. Calling `ProcessOf` in the poll would add another query per window on every tick, which works against the purpose. A window stays with the process that created it, so I record the process id next to the handle when the window is added.

I considered storing a `delivers` flag on each watched window instead. That would copy one fact about a process onto many windows and would need updating under the lock whenever an event arrives. The fact already lives in `hooks`, so a small `FindHook` lookup by process id is enough, and both `Refresh` and `Poll` can use it. The lists are probably short, so a linear search suits them.

`Refresh` also becomes simpler once the process is stored. Today it builds a separate `processes` list with one entry per window, searches it through the `needed` lambda, and then searches `hooks` for each entry. Instead I give each `Hook` a `needed` flag. It is cleared at the start, set for every window that is still there and still marked hidden, and then decides which entries stay. A process met for the first time gets an entry with a null handle.

The null handle also takes care of refused hooks. At present a refused hook leaves no entry, so two hidden windows in process 300 put 300 into `processes` twice, and `calls.set` is called twice in one `Refresh`. With the new code both windows share one entry, so there is one call. If it returns null, the entry stays with `delivers` false, which keeps the poll running, and the next `Refresh` asks again. Dropping such an entry must not call `calls.unhook`, so that call is now guarded by a check of the handle.

The order of operations that matters is kept. Hooks that are no longer needed are taken off before new ones are set, and `calls.set` still runs outside `watchLock`. The check of the hidden mark stays inside the lock. If it moved out, another thread could find its window already listed and return, just before `Refresh` removed that window on the strength of an older reading.

Storing the process id brings one new hazard, which is handle reuse. Windows can give the handle of a destroyed window to a new window, possibly in another process, while the old entry is still in `watched`. Today `WatchHidden` returns as soon as the handle matches. If I kept that test, the entry would keep naming the old process. So it returns early only when the process matches too. Otherwise it corrects the stored id and goes on to send the message, so that the new process is hooked before the hide.

The other special value is process id 0, which `ProcessOf` returns when the window no longer exists. `SetWinEventHook` takes 0 to mean all processes, so it must not reach `calls.set`. Today there is a small gap where a window could vanish between `IsWindow` and `ProcessOf` in `Refresh`. Now the id is read once in `WatchHidden`, which returns if it is 0. There is nothing left to watch in that case anyway.

A window can also be in `watched` while its process has no entry in `hooks` yet, because `WatchHidden` waits only `kHookTime` for the watch's thread. `Poll` treats a missing entry like a silent hook and includes the window. The safe default is to look, and a window is skipped only when its process is proven to deliver. Reading `hooks` there needs no extra locking, since `Poll` and `Refresh` both run on the watch's thread.

One effect is a real trade. The poll also notices destroyed windows, through `!IsWindow(window)`, and then calls `Refresh`. A destroyed window of a delivering process is no longer noticed that way while some other process is being polled, so its hook can stay until the next `Refresh`. That already happens whenever no timer runs. Hooking destroy events as well would close it, but it would probably wake us for many unrelated objects, so I leave the event range alone and say so in a comment.

For callers nothing changes in how the functions are used. `WatchHidden`, `ShowWatchChanged` and `PollingForShows` keep their signatures, and the poll still runs exactly while some process with a hidden window has not been seen to deliver. `winops/primitives.cpp` calls `WatchHidden` and `ShowWatchChanged` as before, and the toolkit window in `shell/app.cpp` still passes its message on.

A test can pin the single request per process through `SetWinEventCalls`: with a replacement that returns null, two hidden windows of one process should lead to one `set` call per refresh, with `PollingForShows` true. The narrower poll needs two processes, one delivering and one silent, and should check that a show in the silent one is still noticed. The existing cases that wait for the hooks to be empty and polling to stop should hold, because a silent process's windows are still polled.

@@ -13,17 +13,25 @@
 // How long a hide waits for the watch's thread to hook the window's process first.
 constexpr UINT kHookTime = 200;
 
+// A window this run hid, and the process it belongs to, which stays the same for its lifetime.
+struct HiddenWindow {
+    HWND window;
+    DWORD process;
+};
+
+// A process with such windows, and the hook set for it.
 struct Hook {
     DWORD process;
-    HWINEVENTHOOK handle;
-    bool delivers; // an event of the process has come through it
+    HWINEVENTHOOK handle; // null where the hook was refused: the next Refresh asks again
+    bool delivers;        // an event of the process has come through it
+    bool needed;          // a window of the process is still hidden, as Refresh last found
 };
 
 WinEventCalls calls = {SetWinEventHook, UnhookWinEvent};
 
 // The windows this run hid, under the lock: any thread adds to them.
 SRWLOCK watchLock = SRWLOCK_INIT;
-GrowingArray<HWND> watched;
+GrowingArray<HiddenWindow> watched;
 
 // Read by any thread, set by the watch's own.
 std::atomic<HWND> watchWindow{nullptr};
@@ -36,6 +44,14 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process;
+}
+
+// The process's entry in `hooks`, or null. It holds until `hooks` next changes.
+Hook* FindHook(DWORD process)
+{
+    for (Hook& hook : hooks)
+        if (hook.process == process) return &hook;
+    return nullptr;
 }
 
 void CALLBACK OnEvent(HWINEVENTHOOK handle, DWORD event, HWND window, LONG object, LONG child,
@@ -60,44 +76,40 @@
 // has not been seen to deliver.
 void Refresh()
 {
-    GrowingArray<DWORD> processes;
+    for (Hook& hook : hooks)
+        hook.needed = false;
     {
+        // The marks are read under the lock: a window hidden again meanwhile must not be dropped
+        // after WatchHidden found it here.
         ExclusiveLock guard(watchLock);
         size_t kept = 0;
-        for (HWND window : watched)
-            if (IsWindow(window) && (ReadMarks(window).state & mark_state::kHidden))
-                watched[kept++] = window;
+        for (const HiddenWindow& hidden : watched) {
+            if (!IsWindow(hidden.window) ||
+                !(ReadMarks(hidden.window).state & mark_state::kHidden))
+                continue;
+            if (Hook* hook = FindHook(hidden.process))
+                hook->needed = true;
+            else
+                hooks.push_back({hidden.process, nullptr, false, true});
+            watched[kept++] = hidden;
+        }
         watched.Resize(kept);
-        for (HWND window : watched)
-            processes.push_back(ProcessOf(window));
     }
-    auto needed = [&](DWORD process) {
-        for (DWORD known : processes)
-            if (known == process) return true;
-        return false;
-    };
     size_t kept = 0;
-    for (Hook& hook : hooks)
-        if (needed(hook.process))
+    for (const Hook& hook : hooks)
+        if (hook.needed)
             hooks[kept++] = hook;
-        else
+        else if (hook.handle != nullptr)
             calls.unhook(hook.handle);
     hooks.Resize(kept);
 
     bool poll = false;
-    for (DWORD process : processes) {
-        Hook* found = nullptr;
-        for (Hook& hook : hooks)
-            if (hook.process == process) found = &hook;
-        if (found == nullptr) {
-            // Out of context: reported on this thread's message loop, and only for this process.
-            HWINEVENTHOOK handle = calls.set(EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE, nullptr, OnEvent,
-                                             process, 0, WINEVENT_OUTOFCONTEXT);
-            if (handle != nullptr) hooks.push_back({process, handle, false});
-            poll = true;
-        } else if (!found->delivers) {
-            poll = true;
-        }
+    for (Hook& hook : hooks) {
+        // Out of context: reported on this thread's message loop, and only for this process.
+        if (hook.handle == nullptr)
+            hook.handle = calls.set(EVENT_OBJECT_SHOW, EVENT_OBJECT_HIDE, nullptr, OnEvent,
+                                    hook.process, 0, WINEVENT_OUTOFCONTEXT);
+        if (!hook.delivers) poll = true;
     }
     if (poll && !polling) SetTimer(watchWindow, kPollTimer, kWatchInterval, Poll);
     if (!poll && polling) KillTimer(watchWindow, kPollTimer);
@@ -109,7 +121,11 @@
     GrowingArray<HWND> windows;
     {
         ExclusiveLock guard(watchLock);
-        windows.Append(watched.data(), watched.size());
+        for (const HiddenWindow& hidden : watched) {
+            // No entry yet: the watch's thread was too busy to hook the process before the hide.
+            const Hook* hook = FindHook(hidden.process);
+            if (hook == nullptr || !hook->delivers) windows.push_back(hidden.window);
+        }
     }
     // Each look is a round trip to the window manager: as few as can tell that nothing changed.
     bool changed = false;
@@ -119,6 +135,7 @@
         DWORD now = GetTickCount();
         bool visible = IsWindowVisible(window) != FALSE;
         if (visible) NoteShown(window, now);
+        // A destroyed window of a process whose hook delivers is left to the next Refresh.
         changed |= visible || !IsWindow(window);
     }
     if (changed) Refresh();
@@ -146,11 +163,20 @@
 {
     HWND on = watchWindow;
     if (on == nullptr) return;
+    DWORD process = ProcessOf(window);
+    // The window is gone already; and a hook for process 0 would be one for every process.
+    if (process == 0) return;
     {
         ExclusiveLock guard(watchLock);
-        for (HWND known : watched)
-            if (known == window) return;
-        watched.push_back(window);
+        HiddenWindow* known = nullptr;
+        for (HiddenWindow& hidden : watched)
+            if (hidden.window == window) known = &hidden;
+        if (known == nullptr)
+            watched.push_back({window, process});
+        else if (known->process == process)
+            return;
+        else
+            known->process = process; // the handle of a destroyed window, given out again
     }
     DWORD_PTR ignored;
     SendMessageTimeoutW(on, kShowWatchMessage, 0, 0, SMTO_NORMAL, kHookTime, &ignored);
